The reading benchmark measures only surveys of 30 layers. The count is a constant, and both file headers spell it out as text, so changing the constant alone would leave the headers wrong. Reading cost probably depends on how wide a record is, so one layer count says little about thinner or wider exports. Please accept an optional LAYERS argument after FOLDER, a whole number from 1 to 200, and have both files follow it. Without it, the run stays at 30 layers. Any other LAYERS text should be refused with a message and exit status 2 before files are written.

The benchmark writes a delivered XYZ export and a soundings file of the same soundings, then compares what reading each one costs. The layer count is a compile-time constant, `nlayer = 30`, and the command line takes only SOUNDINGS and FOLDER. Anyone who wants to know how the comparison moves with record width has to change the source, and the comment above the constant warns that even this does not work on its own.

The cause is that the number 30 lives in three places. The loops that write column names and values use `nlayer`, but the export header contains the literal text `/30` under `/NUMBER OF LAYERS`, and the soundings header contains `Number of layers 30`. Suppose I set the constant to 10. The export would name 10 `RHO_I_` columns under a header that still says 30. The soundings header would promise 30 layers but list only 9 thicknesses, where its reader requires 29 numbers and reports anything else as malformed.

So the first step is to write both counts with `std::to_string(nlayer)`. For 30 layers this produces the same characters as the present literals: `/30` in the export and `Number of layers 30` in the soundings file. For 10 layers the headers read `/10` and `Number of layers 10`, followed by 9 thicknesses, because the thickness loop runs while `k + 1 < nlayer`.

I make `nlayer` a parameter of `write_files` and keep its name. The loops over layers then work as they stand, and only the places that assumed a fixed count need attention. A mutable global would also avoid touching the loops, but it would hide an input that decides the contents of both files. The function already receives the sounding count as an argument, so the layer count belongs beside it. The comment about reproducible files has to name both values, since the same `n` with another layer count gives different files.

For the command line I add LAYERS as a third positional argument. SOUNDINGS and FOLDER keep their positions, so an existing invocation with up to two arguments means what it means today. The price is that someone who wants another layer count must also spell out the sounding count and the folder. A named flag would avoid that, but it would need a second style of argument handling in a small tool that only reads `argv` by position.

The sounding count goes through `std::atoi`, which quietly turns unreadable text into 0 and `12abc` into 12. I do not want that for LAYERS, because a mistyped value would then cost a long write before the mistake shows, or silently measure the wrong width. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. The file already uses `<charconv>` for its output, so this needs no new header.

The helper returns 0 for any text it refuses, which is safe because 0 is not a valid layer count. `count` starts at 0, and `std::from_chars` leaves it alone when the text is not a number or does not fit an `int`. Empty text, `abc` and `5000000000` therefore all end as 0 without a separate look at the error code. `30x` fails because the parse stops before the end, and `-5` fails the lower bound.

The upper bound comes from the data the benchmark invents. Each top is the previous one plus 1 + 0.08k, and the export declares 9999 as its dummy. The tops must stay clear of that value, or the reader could take a real top for a missing one. With 200 layers the deepest top is `tops[199]`, which is 199 plus 0.08 times 19900, or 1791 m. That leaves plenty of room, and I expect 200 layers to cover the exports worth measuring.

The lower bound is 1. With one layer, the single top is 0, the loop over bottoms writes nothing, and the record goes straight to the `9999` that stands for the last bottom. The soundings header then lists no thicknesses. The XYZ reader documents that a file with one layer needs no geometry, and the soundings format asks for `nlayer-1` thicknesses, which is zero here, so both readers should accept it. A run with LAYERS 1 is still worth making.

Take the arguments `1000 /tmp 10`. At present the third one is ignored: the program announces 30 layers and writes an export of 150 columns. With the new argument it announces 10 layers and writes 70 columns, which is four groups of 10 plus the 30 columns that do not depend on layers. With `1000 /tmp 300`, today's program again measures 30 layers without a word. The new one prints `LAYERS must be a whole number from 1 to 200, got '300'` on standard error and returns 2. That is the status the project's programs already use for a refused command line, and the check comes before `write_files` is called, so no file is left behind.

Some comments have to follow. The opening description gives 150 columns, 30 values and 30 tops as fixed facts, and the size of about 1.2 GB holds only at the default layer count. The note on `extra` counts 150 columns in all, and the note on the bottoms says `tops[1..29]`. I reword these in terms of the layer count and keep the default figures where they help. The vector of tops also gets an explicit cast to `std::size_t`, since its size is now a run-time `int` and a strict warning level would probably complain about the conversion.

A check of this should pin down three things. Without LAYERS, the two files must be byte for byte what they are now, because neither the random draws nor their order changes. With 1, 10 and 200 layers, both readers must succeed and the program must return 0. With `0`, `201`, `30x` and empty text, it must return 2 and create neither file.

@@ -1,15 +1,18 @@
 // What reading a delivered XYZ export costs beside reading the soundings
-// file of the same soundings: writes both (an export of 150 columns, of which
-// the reader takes x, y, 30 values, 30 tops, the last bottom, the depth of
+// file of the same soundings: writes both (an export of four columns per
+// layer and 30 others, so 150 columns at 30 layers, of which the reader takes
+// x, y, the values, the tops, the last bottom, the depth of
 // investigation, the elevation and the line; and the soundings file a
 // converter would write from it), reads each twice, and prints the best
 // time of each, per sounding and per byte, and the ratio of the costs per
 // byte.
 //
-//   tervox_read_delivered [SOUNDINGS [FOLDER]]
+//   tervox_read_delivered [SOUNDINGS [FOLDER [LAYERS]]]
 //
-// SOUNDINGS defaults to 1,000,000 (an export of about 1.2 GB); FOLDER to the
-// system's temporary folder. The files are removed at the end.
+// SOUNDINGS defaults to 1,000,000 (an export of about 1.2 GB at 30 layers);
+// FOLDER to the system's temporary folder; LAYERS, a whole number from 1 to
+// 200, to 30. Any other LAYERS is refused with exit status 2 before a file is
+// written. The files are removed at the end.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -28,11 +31,24 @@
 
 namespace {
 
-// The export header's "/30" and the soundings header's "Number of layers 30" are written as text,
-// so they only agree with this constant while it stays 30.
-constexpr int nlayer = 30;
-// The 150 columns: six leading columns, four groups of nlayer, these 22, and the two DOI columns.
-constexpr int extra = 22;  // misfit columns nobody reads: 150 columns in all
+// The layer count of both files when the command line gives none.
+constexpr int default_layers = 30;
+// The tops grow deeper with every layer and must stay clear of 9999, the export's dummy. At 200
+// layers the deepest top is 1791 m.
+constexpr int max_layers = 200;
+// The export's columns: six leading columns, four groups of one column per layer, these 22, and
+// the two DOI columns.
+constexpr int extra = 22;  // misfit columns nobody reads: 150 columns in all at 30 layers
+
+// The layer count written in text, or 0 where text is anything but a whole number from 1 to
+// max_layers. from_chars leaves count at 0 when it finds no number or one too large for an int.
+int layers_from(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, count);
+  const bool whole = r.ptr == end;
+  return whole && count >= 1 && count <= max_layers ? count : 0;
+}
 
 // Appends v in fixed notation with the given decimals and then one blank; the caller turns the
 // record's final blank into the newline.
@@ -58,15 +74,15 @@
 };
 
 // Both files are written in one pass, drawing from one generator with a fixed seed, so the same n
-// always gives the same files. Changing the order of the unit(gen) draws changes every later
-// value.
-sizes write_files(int n, const std::filesystem::path& xyz_path,
+// and nlayer always give the same files. Changing the order of the unit(gen) draws changes every
+// later value.
+sizes write_files(int n, int nlayer, const std::filesystem::path& xyz_path,
                   const std::filesystem::path& native_path) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // tops[0] stays 0; each later top adds 1 + 0.08k to the previous one and rounds to centimetres,
   // e.g. tops[1] = 1.08 and tops[2] = 1.08 + 1.16 = 2.24.
-  std::vector<double> tops(nlayer);
+  std::vector<double> tops(static_cast<std::size_t>(nlayer));
   for (int k = 1; k < nlayer; ++k)
     tops[static_cast<std::size_t>(k)] =
         std::round((tops[static_cast<std::size_t>(k - 1)] + 1.0 + 0.08 * k) * 100) / 100;
@@ -75,7 +91,9 @@
   std::ofstream native(native_path, std::ios::binary);
   std::string h =
       "/INFO\n/generated for the reading benchmark\n/DUMMY\n/9999\n/COORDINATE SYSTEM\n"
-      "/ETRS89 / UTM zone 33N (epsg:25833)\n/NUMBER OF LAYERS\n/30\n/ ====\n"
+      "/ETRS89 / UTM zone 33N (epsg:25833)\n/NUMBER OF LAYERS\n/" +
+      std::to_string(nlayer) +
+      "\n/ ====\n"
       "/ LINE_NO UTMX UTMY ELEVATION RESDATA DATE";
   for (int k = 1; k <= nlayer; ++k) h += " RHO_I_" + std::to_string(k);
   for (int k = 1; k <= nlayer; ++k) h += " RHO_I_STD" + std::to_string(k);
@@ -85,7 +103,7 @@
   h += " DOI_CONSERVATIVE DOI_STANDARD\n/ ====\n";
   xyz << h;
   // The soundings header lists nlayer - 1 thicknesses, taken as differences of consecutive tops.
-  std::string nh = "Number of layers 30\nLayer thicknesses (m)";
+  std::string nh = "Number of layers " + std::to_string(nlayer) + "\nLayer thicknesses (m)";
   for (int k = 0; k + 1 < nlayer; ++k) {
     nh += ' ';
     char buf[32];
@@ -124,7 +142,8 @@
     }
     for (int k = 0; k < nlayer; ++k) put(a, 1.0 + unit(gen), 2);
     for (int k = 0; k < nlayer; ++k) put(a, tops[static_cast<std::size_t>(k)], 2);
-    // Bottoms are tops[1..29]; the "9999 " that follows is the last layer's bottom.
+    // Bottoms are tops[1..nlayer-1], none for a single layer; the "9999 " that follows is the last
+    // layer's bottom.
     for (int k = 1; k < nlayer; ++k) put(a, tops[static_cast<std::size_t>(k)], 2);
     a += "9999 ";
     for (int k = 0; k < extra; ++k) put(a, unit(gen), 3);
@@ -161,10 +180,17 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const int nlayer = argc > 3 ? layers_from(argv[3]) : default_layers;
+  // Only a refused argv[3] gives 0.
+  if (nlayer == 0) {
+    std::fprintf(stderr, "LAYERS must be a whole number from 1 to %d, got '%s'\n", max_layers,
+                 argv[3]);
+    return 2;
+  }
   const auto xyz_path = folder / "tervox_read_delivered.xyz";
   const auto native_path = folder / "tervox_read_delivered.txt";
   std::printf("writing %d soundings of %d layers ...\n", n, nlayer);
-  const sizes size = write_files(n, xyz_path, native_path);
+  const sizes size = write_files(n, nlayer, xyz_path, native_path);
 
   // Both lambdas share ok. Once it is false, the && skips later read_soundings calls.
   bool ok = true;
